The multi-issue station program accepts bad input and carries on. It takes a STATION outside 1 to 9, an ENGINE that is neither "SQLITE" nor "MYSQL", or an empty FOLDER, COMPANY, BARRIER or SQLite DATABASE without complaint. If a barrier file cannot be written, or one it waits for never comes, it saves anyway and can print "status 0" although the two stations were never coordinated.

Such a run must not pass for a real result. The station should say on standard error what is wrong, save nothing, print no status line and exit 2. Correct runs must behave as today.

The program checks only that it gets seven argv entries. After that it trusts whatever the strings hold, and it trusts every step of the barrier. Both are weak points in a test station, because its one useful output is the "status N" line, and that line only means something if the station ran as the instance it was meant to be and at the moment it was meant to.

I start with the arguments. The header comment says STATION is 1 to 9, but the code copies argv[5] into `station` unchecked. The comparison with "1" decides the role, so any other text, such as "x", takes the role of the second station. The value also goes into the barrier file names, so a mistyped station writes "filled_x" and waits for "save_x", which the test has no reason to create.

ENGINE has a similar hole. The connect helper treats "SQLITE" as one case and everything else as the test server, so "sqlite" in lower case is sent to the server settings with an unknown driver name. An empty FOLDER is worse than it looks: the program appends "/" to argv[1], so an empty text becomes the root folder. An empty BARRIER makes the marker paths relative to the current directory.

The barrier is the more serious part. `station::Wait_For_File` is bounded at 60 seconds so that a station does not hang when its partner died, and it returns void. The caller therefore cannot tell a file that arrived from a wait that gave up. The markers are written through temporary `std::ofstream` objects whose state is never looked at, so a missing barrier folder goes unnoticed as well.

Take station "1" with a correct command line and a test that never creates "save_1". Under the present code the wait returns after 60 seconds, the seam is installed and the transaction begins. If the checks pass, "held_1" is written, the wait for "go" gives up after another 60 seconds, and the save commits and prints "status 0" with exit code 0. Under the new code the first wait answers false, a line naming the path of "save_1" goes to standard error, and the program exits 2 before any transaction starts.

Now take station "12" with otherwise valid arguments. Today it starts, behaves as a second station and would number its document "000000012", one character longer than the number of a single-digit station. With the new check it prints that STATION must be 1 to 9, together with the value it got, and exits 2 before the station is started or its folder is made.

For the arguments I want one function that returns the fault as text, empty when there is none, and one place in `main` that prints it and returns 2. That keeps the rules together and leaves the argc branch with its usage line as it is. DATABASE needs care: it is documented as unused for "MYSQL", so an empty one is refused only for "SQLITE". I do not test whether the database file exists, because how the driver resolves that name is not settled here, and a wrong guess would refuse a valid run.

For the barrier, changing `Wait_For_File` to return a bool would be the obvious alternative. It lives in a shared test header, though, and other station programs probably use it too, so I leave it alone. A small local wrapper calls it and then asks whether the file exists. A file that appears at the very last moment still counts as arrived, which is the right answer. I also do not check the barrier folder up front: the first marker write already fails when the folder is missing, and one mechanism then covers both a missing folder and an unwritable one.

The hold inside the seam needs different handling. The seam is a void callback that runs within `Write_Multi_Issue` while the session transaction is open, so it cannot return a failure or leave the program cleanly. I let it set a flag, `barrier_lost`, and read that flag as soon as `Write_Multi_Issue` returns. If the write itself succeeded, `rc` becomes -1. The existing line then hands `rc` to `Set_Session_Error_No`, and `End_Session_Trans` rolls back for any non-zero error number. The transaction is therefore closed in the ordinary way, with locks released and vouchers gone.

The value -1 never reaches the reader of the output. When the flag is set, the status line is skipped and the exit code is 2. Printing a status there would be misleading, since the number is meant to be a refusal by the save, and a lost partner is not one. If the write failed for its own reason after the hold was lost, `rc` keeps that reason, but the run still ends without a status, because its timing was wrong in any case.

I considered a separate exit code for a lost barrier. The program already promises 2 for a station that could not start, and to a test both cases mean the same thing: there is no result to judge. The message on standard error tells them apart. The header comment has to say this, since its present wording limits 2 to a failed start.

What a correct run produces has to stay the same. The marker contents do not change: the row count in "filled_n", "1" in "held_1" and the station in "ready_n". Their order relative to the waits and to the start of the transaction stays too. The two exits before the transaction call `Stop_Session_Subsystem`, as the normal end does, because by then the session is connected.

A test of this program should pin down the refusals first: "0", "12" and an empty STATION, "sqlite" as ENGINE, and an empty DATABASE accepted for "MYSQL" but refused for "SQLITE". For the barrier, a path to a folder that does not exist should give exit 2 with no "status" on standard output and no voucher written. The case of a "go" that never comes takes the full 60 seconds, so it may be too slow for every run, but it is the one that shows the rollback, and it is worth checking by hand at least once.

@@ -17,7 +17,11 @@
 //             for "go"; any other station writes "ready_n" just before its
 //             transaction begins.
 // Prints "status N" (0 saved, else the refusal). Exits 0 when it could
-// run, 2 when it could not start.
+// run; 2 when it could not start (an argument outside the above included)
+// or lost the barrier: a file of its own could not be written, or one it
+// waits for did not come in time. A station that lost the barrier saves
+// nothing and prints no status, as its save would not have met the other
+// station's where the test wants it; standard error says what was missing.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,46 @@
 #include "session/session.h"
 #include "session/startup.h"
 
+namespace {
+
+// What is wrong with the six arguments; empty when a station can start
+// from them. DATABASE counts for "SQLITE" only.
+std::string Argument_Fault(char** argv) {
+  const std::string engine = argv[2];
+  const std::string station = argv[5];
+  if (engine != "SQLITE" && engine != "MYSQL")
+    return "ENGINE must be \"SQLITE\" or \"MYSQL\", not \"" + engine + "\"";
+  if (station.size() != 1 || station[0] < '1' || station[0] > '9')
+    return "STATION must be 1 to 9, not \"" + station + "\"";
+  if (*argv[1] == '\0') return "FOLDER is empty";
+  if (engine == "SQLITE" && *argv[3] == '\0') return "DATABASE is empty";
+  if (*argv[4] == '\0') return "COMPANY is empty";
+  if (*argv[6] == '\0') return "BARRIER is empty";
+  return {};
+}
+
+// Writes a file of the barrier. False, with a line on standard error, when
+// it could not be written.
+bool Write_Marker(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << "multi_issue_station: cannot write " << file.string() << "\n";
+  return false;
+}
+
+// The bounded wait for a file of the barrier. False, with a line on
+// standard error, when the wait gave up without it.
+bool Wait_For_Marker(const std::filesystem::path& file) {
+  vdo::station::Wait_For_File(file);
+  if (std::filesystem::exists(file)) return true;
+  std::cerr << "multi_issue_station: no " << file.string() << " in time\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vdo;
   if (argc != 7) {
@@ -53,6 +97,11 @@
   const std::string company = argv[4];
   const std::string station = argv[5];
   const std::filesystem::path barrier = argv[6];
+  const std::string fault = Argument_Fault(argv);
+  if (!fault.empty()) {
+    std::cerr << "multi_issue_station: " << fault << "\n";
+    return 2;
+  }
 
   if (!station::Start_Station(folder, station)) return 2;
   Register_Invoice_Schema();
@@ -81,16 +130,21 @@
     doc.rows.push_back(Multi_Issue_Row{l.doc_id, l.item_id, l.gift_type, l.rest, Decimal(), l.item_weight,
                                        l.item_bp, ""});
   }
-  std::ofstream(barrier / ("filled_" + station)) << doc.rows.size();
-  station::Wait_For_File(barrier / ("save_" + station));
+  if (!Write_Marker(barrier / ("filled_" + station), std::to_string(doc.rows.size())) ||
+      !Wait_For_Marker(barrier / ("save_" + station))) {
+    Stop_Session_Subsystem();
+    return 2;
+  }
+  // Set by the seam, which cannot fail the save itself.
+  bool barrier_lost = false;
   if (station == "1") {
     Set_Multi_Issue_Seam([&](const std::string& step) {
       if (step != "written") return;
-      std::ofstream(barrier / "held_1") << "1";
-      station::Wait_For_File(barrier / "go");
+      barrier_lost = !Write_Marker(barrier / "held_1", "1") || !Wait_For_Marker(barrier / "go");
     });
-  } else {
-    std::ofstream(barrier / ("ready_" + station)) << station;
+  } else if (!Write_Marker(barrier / ("ready_" + station), station)) {
+    Stop_Session_Subsystem();
+    return 2;
   }
 
   if (rc == 0) rc = Start_Session_Trans(session_id);
@@ -114,12 +168,14 @@
             return 0;
           },
           "", short_item);
+    // A hold that failed rolls the vouchers back; this -1 is not printed.
+    if (rc == 0 && barrier_lost) rc = -1;
     if (rc == 0) rc = Refresh_Invoices_Dlv_Qty(session_id, doc.inv_type, doc.invoices);
     if (rc != 0) Set_Session_Error_No(session_id, rc);
     const int ended = End_Session_Trans(session_id);
     if (rc == 0) rc = ended;
   }
-  std::cout << "status " << rc << std::endl;
+  if (!barrier_lost) std::cout << "status " << rc << std::endl;
   Stop_Session_Subsystem();
-  return 0;
+  return barrier_lost ? 2 : 0;
 }
